Previous and Next on a list item can return a row that is disabled or not selectable. Such a row refuses the selection, so stepping with the arrow keys can get stuck in front of it. Both should answer the nearest row in their direction that can be selected, or null if none remains. PreviousOf and NextOf should follow suit, while PreviousInContainer and NextInContainer must keep answering the direct neighbour.

Previous and Next each make one call to the container, ItemBefore or ItemAfter, and return whatever comes back. PreviousInContainer has exactly the same body as Previous, so the two pairs of functions give the same answer today. SetSelected, however, sets the mark only when the item is both selectable and enabled. Previous and Next can therefore return a row on which SetSelected(true) does nothing. The combo box takes its next target from selected->Previous() or selected->Next(), so a disabled row in the middle of the list probably blocks keyboard movement there.

I want Previous and Next to mean the nearest row that can take the selection, and to leave the InContainer pair as the plain neighbour lookup. The combo box could skip rows itself, but then every other caller that steps through a list would need the same loop. The existing pair of names already offers both meanings, so no new function is needed in the interface. The test for whether a row can be selected should exist once, in a small file-local helper that SetSelected also uses. If the navigation and SetSelected had separate copies of the condition, they could drift apart and the same dead end would return.

Take three rows A, B and C, with B disabled. Today A->Next() returns B, and B->SetSelected(true) leaves B unmarked. With the loop, ItemAfter(A) gives B, B fails the check, ItemAfter(B) gives C, and C is returned. If A is also made unselectable, C->Previous() returns B today. With the loop it passes B and A, receives null from the container and returns null. When all rows are enabled and selectable, the loop body does not run and the result is the same neighbour as now.

An item without a container still gets null, because the loop is not entered with a null item. The loop asks the container directly instead of calling PreviousInContainer on each row, because that function is virtual and an override that relies on Previous could recurse. The item the walk starts from is not checked, so a row that was disabled while selected can still be left in either direction. Each skipped row costs one more container lookup, which is probably a search through the sequence. That should be acceptable for a key press, even with a few disabled rows in succession.

PreviousOf and NextOf forward to these two functions, so they skip the same rows, and any code that uses them to visit all rows should be checked. The comment at the declarations speaks of plain neighbours and needs rewording separately. A test should pin down a disabled row in the middle, an unselectable row at an end giving null, and the InContainer pair still returning the skipped row. SetSelected should behave as before for all combinations of the two marks, including clearing the mark on a disabled item.

@@ -13,9 +13,30 @@
 
 CtwItem::~CtwItem() = default;
 
-CtwItem* CtwItem::Previous() const { return m_container ? m_container->ItemBefore(this) : nullptr; }
+namespace {
 
-CtwItem* CtwItem::Next() const { return m_container ? m_container->ItemAfter(this) : nullptr; }
+// The one rule for which items take the selected mark; SetSelected and the stepping below share it.
+bool TakesSelection(const CtwItem& item) { return item.IsSelectable() && item.IsEnabled(); }
+
+}  // namespace
+
+// Previous and Next step over the items that refuse the selected mark: with B disabled in A, B, C,
+// the item after A is C. The InContainer pair answers the direct neighbour, B.
+CtwItem* CtwItem::Previous() const
+{
+    CtwItem* item = m_container ? m_container->ItemBefore(this) : nullptr;
+    while (item && !TakesSelection(*item))
+        item = m_container->ItemBefore(item);
+    return item;
+}
+
+CtwItem* CtwItem::Next() const
+{
+    CtwItem* item = m_container ? m_container->ItemAfter(this) : nullptr;
+    while (item && !TakesSelection(*item))
+        item = m_container->ItemAfter(item);
+    return item;
+}
 
 CtwItem* CtwItem::PreviousInContainer() const { return m_container ? m_container->ItemBefore(this) : nullptr; }
 
@@ -91,7 +112,7 @@
 void CtwItem::SetSelected(bool selected)
 {
     // Clearing always works: an item disabled while selected must not keep its mark for good.
-    if (!selected || (m_selectable && IsEnabled()))
+    if (!selected || TakesSelection(*this))
         ForceSelected(selected);
 }
 
